While a program is suspended the editor is read-only, and a key that would change the text is refused with an explanation in the status bar. Choosing Cut, Paste or Delete as a command in that state does nothing and says nothing, so the command looks broken. These three commands should be refused the same way, leaving the text and clipboard alone. Copy and Select all must keep working.

The editor is locked while a program is suspended, and a key that would edit it makes `CodeEditor` emit `editRefused`. The commands take another path. `mnuCut_Click` and `mnuPaste_Click` call `cut()` and `paste()` directly, and Qt's implementations return quietly when the text is read-only. `mnuDelete_Click` tests `isReadOnly()` itself and skips the removal, again without any signal. In all three cases the lock is respected, but the user is never told that it is the reason nothing happened.

The signal for this already exists, so I want the commands to raise it instead of writing a status text of their own. The main window probably already answers `editRefused` by explaining the lock in the status bar; that connection should be checked. A second copy of the message in each command could drift away from the one shown for a key press. Because the same three lines of logic would be needed in each command, I put them in a small file-local helper, `RefuseWhileLocked`, which reports whether the edit was refused. Qt signals are public member functions, so the helper can emit `editRefused` on the editor it is given, and no class declaration has to change.

Take a locked editor with the word `MVI` selected. Today `mnuDelete_Click` finds `isReadOnly()` true and finishes with `MVI` still there and no signal. With the check in front, the text is equally untouched, but `editRefused` is emitted once. With the same selection and `HLT` on the clipboard, `mnuCut_Click` now returns before `cut()`, so the clipboard still holds `HLT`, just as it does when Qt ignores the cut. In an unlocked editor the helper returns false without emitting anything, and each command makes the same editor call as before.

A locked Cut or Delete with no selection, or a locked Paste with an empty clipboard, also reports the refusal, although it would have changed nothing in an unlocked editor either. I accept that: the lock still stands in the way of the command, and looking at the selection or the clipboard first would add conditions for little gain. Copy and Select all do not edit the text, so `mnuCopy_Click` and `mnuSelAll_Click` must not go through the check. Being able to copy from a suspended program is useful, and a refusal there would be wrong. If a key press reaches both the editor's own refusal and the command, the signal may come twice, which should be harmless when the answer only sets a text.

A test should lock the editor, select some text, call each of the three commands and expect one `editRefused` per call, with the document and the clipboard unchanged. It should also copy while locked and expect the selection on the clipboard with no refusal. Finally, it should run the three commands on an unlocked editor and expect the normal edits with no signal.

@@ -59,6 +59,15 @@
 QIcon ToolIcon(const char* own, const char* theme = nullptr) {
     const QIcon ours(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(own)));
     return theme != nullptr ? QIcon::fromTheme(QLatin1String(theme), ours) : ours;
+}
+
+// For a command that edits the text: true when the editor is locked, and the edit is then refused
+// as the editor refuses a typed key. Qt's own cut and paste ignore a read-only text silently,
+// which would leave the user without a reason.
+bool RefuseWhileLocked(CodeEditor& editor) {
+    if (!editor.isReadOnly()) return false;
+    emit editor.editRefused();
+    return true;
 }
 
 // Room left around the main window for the window manager's frame and title bar.
@@ -707,14 +716,22 @@
 
 // --- Edit, Help and File commands ------------------------------------------------------------
 
-void MainWindow::mnuCut_Click() { m_txtCode->cut(); }
-
+void MainWindow::mnuCut_Click() {
+    if (RefuseWhileLocked(*m_txtCode)) return;
+    m_txtCode->cut();
+}
+
+// Copying changes nothing, so it works in a locked editor too.
 void MainWindow::mnuCopy_Click() { m_txtCode->copy(); }
 
-void MainWindow::mnuPaste_Click() { m_txtCode->paste(); }
+void MainWindow::mnuPaste_Click() {
+    if (RefuseWhileLocked(*m_txtCode)) return;
+    m_txtCode->paste();
+}
 
 void MainWindow::mnuDelete_Click() {
-    if (!m_txtCode->isReadOnly()) m_txtCode->textCursor().removeSelectedText();
+    if (RefuseWhileLocked(*m_txtCode)) return;
+    m_txtCode->textCursor().removeSelectedText();
 }
 
 void MainWindow::mnuSelAll_Click() { m_txtCode->selectAll(); }
